Testing whether a point lies in an area of the link label tree does far more work than the answer needs. The rectangles of the whole area are gathered before the first is compared, and the test by node class first collects all matching nodes. A point test should finish as soon as a rectangle holds the point, because such tests probably run while the mouse moves. Finding the first node of a class and collecting the top-level nodes of a class should also no longer use one call level per level of nesting. Answers and node order must stay as they are.

I start with `TAreaNode::IsPointInNode`, because the other hit tests lean on it. It asks `GetRectEnumerator` for an enumerator and then compares one rectangle after another with the point. The comparison loop itself returns at the first hit, but by then the enumerator is already complete. `TRectEnumerator` owns a `TRectList` by value, so the rectangles of all string nodes below the area are probably copied before the first comparison happens.

`TAreaNode::IsPointInNodeClass` puts a second gathering step on top of that. It calls `GetTopLevelNodeEnumerator`, and `TTopLevelNodeEnumerator` fills `FNodes` through `Collect` when it is made. All matching nodes in the tree are therefore known before the first area is tested. Each tested area then goes through `IsPointInNode` and gathers its own rectangles. If the first link holds the point, the collection of the later links was wasted.

The label calls `GetNodeAtPointOfClass` with a point and the link class, most likely to find the link under the mouse. I expect that method to ask `IsPointInNode` about areas on each level it descends, which would multiply the cost on nested markup. I still have to check this, but it is a reason to make the single-area test cheap instead of only improving its callers.

The second weakness is the shape of the searches. `GetFirstNodeOfClass` calls itself for each child that is a parent, and `Collect` does the same for each child that does not match. Both use one call level per level of nesting, and both contain their own copy of the same descent: take a child, test it, cast it to `TParentNode`, go below. The hit tests do not share this descent directly. They reach it only through lists.

What these functions have in common is a walk in document order that can do three things after looking at a node: go into it, go past it, or stop. I make that a small template in the anonymous namespace, `WalkBelow`, with the steps `wsInto`, `wsPast` and `wsStop`. The visitor decides the step, and the result says whether the visitor stopped the walk. For a hit test, that result is already the answer.

One alternative is to make the enumerators lazy, so that `GetNext` searches for the next node on demand. That would need different members in classes declared in the header. It would also change what an enumerator promises, because its nodes are documented as collected when it is made. Callers may rely on that snapshot, so I leave the enumerators eager and let the hit tests bypass them.

Another alternative is a recursive early-exit helper for rectangles only. It would solve the first problem, but it would add a third copy of the descent and keep the call depth tied to the nesting. The walk instead keeps a `std::vector` of levels, each holding a parent and the index of its next child. When the children of a level are used up, the level is popped and the walk resumes at the next sibling one level higher. That gives the same order as the recursion: a node first, then everything below it, then its next sibling.

One detail in the walk needs care. The reference to the current level is taken from `levels.back()`, and pushing a new level may move the vector's storage. The index is therefore advanced while the child is fetched, before the visitor runs, and the reference is not used after the push. The visitor must not change the tree during the walk, and none of the four visitors does: they only read nodes, or store a pointer to one.

As a first example I take a link with three string nodes whose rectangles are `QRect(0, 0, 40, 10)`, `QRect(40, 0, 40, 10)` and `QRect(80, 0, 40, 10)`, and the point (5, 5). The present code builds the enumerator over all three rectangles, compares the first and returns true. With the walk, the first string node is visited, `HasRectAt` finds its rectangle, the visitor answers `wsStop` and `IsPointInNode` returns true. The second and third strings are not visited. For the point (200, 5) both ways compare all three rectangles and return false, but the walk copies none of them.

The second example concerns which nodes are collected. Let a bold area contain an outer link, let that link contain an inner link, and let a third link follow the bold area. For the link class, `Collect` today goes into the bold area, takes the outer link without descending into it, and then takes the third link. In the new form the bold area gives `wsInto` and the outer link is pushed and gives `wsPast`, so the inner link is not seen. `FNodes` again holds the outer link and then the third one.

The class hit test has a case that is easy to lose. The class may match nodes that are not areas, and the present loop skips these because `AsArea` gives null. The new visitor returns `wsPast` for them, and also for a matching area that does not hold the point. It must not return `wsInto` there, because nodes inside a matching node are not collected today and so are not tested. `wsInto` is right only for nodes that do not match.

`GetFirstNodeOfClass` keeps its contract: the starting node is not tested, and null means that no node below matches. The walk shows only nodes below the given parent, so the first part holds without a special check. The variable `found` starts as null and is set only just before `wsStop`, which covers the second part. An area without children gives an empty first level, so the walk ends at once and the hit test answers false, as it does now.

`TRootNode::IsPointInNodeClass` has its own loop over `FRectArray` with the same comparison. It already stops early, so it gains no speed, but the string node test now needs exactly that loop. I put it into `HasRectAt` and use it in both places, so there is one definition of a rectangle list holding a point. The condition for the short way stays: exactly the link class and at least one collected rectangle. Its answer stays final, and the general search runs otherwise.

A test should pin down the results, since no caller should notice anything but less work. I would check a point in the first, the last and none of an area's rectangles, and a matching class that includes string nodes. For the searches I would check nested links followed by a sibling, which fails if the walk resumes at the wrong index, and a first match that lies deep in an early branch while a shallower one follows later. A chain of several thousand nested areas with a string at the bottom would exercise the level list, although building and freeing such a tree has its own cost that the test should keep moderate.

@@ -2,7 +2,8 @@
  * Keeps a label's parsed markup as an owned tree and answers questions about it: what kind a node
  * is, what text lies below an area and which area covers a point. Searches by class gather raw
  * node pointers when an enumerator is made, so the tree must not change while one is in use. Hit
- * tests rest on the rectangles recorded in the string nodes and find nothing before these exist.
+ * tests rest on the rectangles recorded in the string nodes and find nothing before these exist;
+ * the test of one area ends at the first rectangle that holds the point.
  * The root can keep its own copy of the link rectangles, which has to be collected again after a
  * new layout.
  */
@@ -32,6 +33,47 @@
     {typeid(TUnknownNode), ntUnknownNode},
 };
 
+// How a walk goes on after a node: to its children, to what follows it, or not at all.
+enum TWalkStep { wsInto, wsPast, wsStop };
+
+// Shows the nodes below a parent to the visitor in document order, each node before its children.
+// The parent itself is not shown. Answers whether the visitor stopped the walk. The visitor must
+// not change the tree.
+template <class TVisitor> bool WalkBelow(const TParentNode &parent, TVisitor visit)
+{
+    struct TLevel
+    {
+        const TParentNode *Parent;
+        int NextChild;
+    };
+    // The levels are kept here and not on the call stack, so a deep tree costs no recursion.
+    std::vector<TLevel> levels{TLevel{&parent, 0}};
+    while (!levels.empty()) {
+        TLevel &level = levels.back();
+        if (level.NextChild >= level.Parent->ChildCount()) {
+            levels.pop_back();
+            continue;
+        }
+        // Advanced before a push below, which may move the levels and leave the reference invalid.
+        TNode *node = level.Parent->Child(level.NextChild++);
+        const TWalkStep step = visit(*node);
+        if (step == wsStop)
+            return true;
+        if (step == wsInto)
+            if (const auto *below = dynamic_cast<const TParentNode *>(node))
+                levels.push_back(TLevel{below, 0});
+    }
+    return false;
+}
+
+bool HasRectAt(const TRectList &rects, const QPoint &point)
+{
+    for (int i = 0; i < rects.Count(); ++i)
+        if (TGraphicTools::IsPointInRect(rects.Items(i), point))
+            return true;
+    return false;
+}
+
 TAreaNode *AsArea(TNode *node)
 {
     return dynamic_cast<TAreaNode *>(node);
@@ -95,14 +137,14 @@
 // The node itself is not tested; null means that nothing below it matches.
 TNode *TParentNode::GetFirstNodeOfClass(const TNodeClass &nodeClass) const
 {
-    for (const auto &child : FChildren) {
-        if (nodeClass.Matches(*child))
-            return child.get();
-        if (const auto *parent = dynamic_cast<const TParentNode *>(child.get()))
-            if (TNode *found = parent->GetFirstNodeOfClass(nodeClass))
-                return found;
-    }
-    return nullptr;
+    TNode *found = nullptr;
+    WalkBelow(*this, [&](TNode &node) {
+        if (!nodeClass.Matches(node))
+            return wsInto;
+        found = &node;
+        return wsStop;
+    });
+    return found;
 }
 
 std::unique_ptr<INodeEnumerator> TParentNode::GetTopLevelNodeEnumerator(const TNodeClass &nodeClass)
@@ -138,24 +180,22 @@
 // An area whose strings have no rectangles holds no point.
 bool TAreaNode::IsPointInNode(const QPoint &point)
 {
-    const auto rects = GetRectEnumerator();
-    while (rects->HasNext())
-        if (TGraphicTools::IsPointInRect(rects->GetNext(), point))
-            return true;
-    return false;
+    return WalkBelow(*this, [&](TNode &node) {
+        const auto *string = dynamic_cast<const TStringNode *>(&node);
+        return string && HasRectAt(string->Rects(), point) ? wsStop : wsInto;
+    });
 }
 
 bool TAreaNode::IsPointInNodeClass(const QPoint &point, const TNodeClass &nodeClass)
 {
-    const auto nodes = GetTopLevelNodeEnumerator(nodeClass);
-    while (nodes->HasNext()) {
+    return WalkBelow(*this, [&](TNode &node) {
+        if (!nodeClass.Matches(node))
+            return wsInto;
         // The class may also match nodes that are not areas; the cast gives null for these and
         // they are skipped.
-        TAreaNode *area = AsArea(nodes->GetNext());
-        if (area && area->IsPointInNode(point))
-            return true;
-    }
-    return false;
+        TAreaNode *area = AsArea(&node);
+        return area && area->IsPointInNode(point) ? wsStop : wsPast;
+    });
 }
 
 // Goes down one level per call. Looking for a link in a bold area that contains one, the bold area
@@ -227,12 +267,8 @@
 {
     // The short way needs exactly the link class and at least one collected rectangle; its answer
     // is then final, without a walk through the tree. With an empty list the general search runs.
-    if (nodeClass == TNodeClass::Of<TLinkNode>() && FRectArray.Count() > 0) {
-        for (int i = 0; i < FRectArray.Count(); ++i)
-            if (TGraphicTools::IsPointInRect(FRectArray.Items(i), point))
-                return true;
-        return false;
-    }
+    if (nodeClass == TNodeClass::Of<TLinkNode>() && FRectArray.Count() > 0)
+        return HasRectAt(FRectArray, point);
     return TAreaNode::IsPointInNodeClass(point, nodeClass);
 }
 
@@ -266,15 +302,14 @@
 
 void TTopLevelNodeEnumerator::Collect(const TParentNode &parent, const TNodeClass &nodeClass)
 {
-    for (int i = 0; i < parent.ChildCount(); ++i) {
-        TNode *child = parent.Child(i);
+    WalkBelow(parent, [&](TNode &node) {
+        if (!nodeClass.Matches(node))
+            return wsInto;
         // A matching node ends the descent on its branch: with one link inside another, only the
         // outer one is collected.
-        if (nodeClass.Matches(*child))
-            FNodes.push_back(child);
-        else if (const auto *below = dynamic_cast<const TParentNode *>(child))
-            Collect(*below, nodeClass);
-    }
+        FNodes.push_back(&node);
+        return wsPast;
+    });
 }
 
 TNode *TTopLevelNodeEnumerator::GetNext()
